The tests for the tag functions never call `tagDataType`, the enumeration form of `dataType` that is meant for switches over the types. If an enumerator's value stopped matching the tag codes, or the conversion went wrong, no direct check would notice. Please cover it: each named `DataType` should be read from a tag of that type, and the type numbers 10, 11 and 0x8F, which have no name, should come through unchanged. The type read this way should also agree with what `setDataType` sets and with which tags `answerCode` answers.

`tagDataType` is a small inline function in the header: it converts its `int` argument to `unsigned`, passes it to `dataType` and casts the result to `DataType`. The slot for `dataType` compares plain `uint` values, so it proves the arithmetic but says nothing about the enumeration. No slot calls `tagDataType` itself, although it is the form that a switch over the types is supposed to use.

The gap matters because the enumerators carry explicit values that have to match the tag layout. `NetworkAddress` is 9 and `List` is 12, while the extended types start at 0x80. If someone inserted an enumerator or renumbered one, `dataType` would still return the right numbers and its own rows would still pass. A switch on `tagDataType` would then quietly take the wrong branch.

I give `tagDataType` its own slot pair, declared right after `dataTypeOf`. The alternative is to call it inside `dataTypeOf` and compare it with the existing `type` column. That would only show that the cast keeps the number, because that column holds bare integers and never mentions an enumerator. A separate table can name the enumerator in the expected column, which ties each name to a literal tag code.

The table has one row for each of the sixteen enumerators, and the codes sit mostly at the ends of their ranges. For example, 0x0FFF has to read as `Binary` and 0x1000 as `Integer`, so a boundary that is off by one would show up. The extended rows do the same with the low byte: 0x80FF is still `ExtPoint`, and 0x8100 is already `ExtRect`. Under the present slots neither of these inputs reaches `tagDataType`; with the new table, 0x8100 is expected to give 0x81 through the enumeration.

Some type numbers have no enumerator: 10 and 11 among the plain types, and 0x8F among the extended ones. `DataType` is a scoped enumeration with `int` as its underlying type, so casting such a number is well defined and keeps the value. I pin that with three rows, because a switch relies on such a tag falling through to its default branch instead of being mistaken for a named type. Negative tags stay out of this table, since the header gives them no meaning as a type and I don't want to fix a number for them here.

The `setDataTypeOf` slot now compares only the resulting tag with a literal. I add a check that reading the type back from that tag gives the type that was set. With 0x1234 and `ExtRect`, the present line confirms 0x8134, and the new line also confirms that 0x8134 reads as 0x81, which is `ExtRect`. Setting `Request` on 0x8134 gives 0xD134, which has to read back as 13. The read-back uses `result`, which is safe because `QCOMPARE` leaves the slot if the first comparison fails.

`answerCodeOf` gets a similar link. A tag should have an answer exactly when its type reads as `Request`, and the answer's own type should be `Answer`. For 0xD005 with the answer 0xE005, the present line checks only the code, while the new lines also check that the two tags read as `Request` and `Answer`. For 0xE005 the expected answer is -1, and its type is not `Request`, so both sides of the new comparison are false. The type of the answer is compared only when there is one, because -1 is a marker and not a tag.

I compare types as `int` in the tables and in the read-back checks. The columns then need no metatype registration for `DataType`, and a failing row prints a number that can be set against the tag directly. Nothing outside the tests has to change, and the existing comparisons stay as they are, with the new ones placed after them. The expected values follow from the enumerators and from the nibble and byte rules, so all the new checks should pass with the functions as they stand.

@@ -13,6 +13,8 @@
 private slots:
     void dataTypeOf_data();
     void dataTypeOf();
+    void tagDataTypeOf_data();
+    void tagDataTypeOf();
     void setDataTypeOf_data();
     void setDataTypeOf();
     void answerCodeOf_data();
@@ -53,6 +55,41 @@
     QCOMPARE(dataType(tag), type);
 }
 
+// tagDataType gives the number of dataType as the enumeration. Each enumerator has a row with a
+// tag of its type, mostly at the lowest or highest code of that type.
+void TestMtd16::tagDataTypeOf_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("type");
+    QTest::newRow("binary") << 0x0FFF << int(DataType::Binary);
+    QTest::newRow("integer") << 0x1000 << int(DataType::Integer);
+    QTest::newRow("bool") << 0x2FFF << int(DataType::Bool);
+    QTest::newRow("string") << 0x3000 << int(DataType::String);
+    QTest::newRow("date") << 0x4FFF << int(DataType::Date);
+    QTest::newRow("time") << 0x5000 << int(DataType::Time);
+    QTest::newRow("date and time") << 0x6FFF << int(DataType::DateTime);
+    QTest::newRow("bit array") << 0x7FFF << int(DataType::BitArray);
+    QTest::newRow("network address") << 0x9000 << int(DataType::NetworkAddress);
+    QTest::newRow("list") << 0xC000 << int(DataType::List);
+    QTest::newRow("request") << 0xDFFF << int(DataType::Request);
+    QTest::newRow("answer") << 0xE000 << int(DataType::Answer);
+    QTest::newRow("message") << 0xFFFF << int(DataType::Message);
+    QTest::newRow("extended point") << 0x80FF << int(DataType::ExtPoint);
+    QTest::newRow("extended rect") << 0x8100 << int(DataType::ExtRect);
+    QTest::newRow("extended size") << 0x82FF << int(DataType::ExtSize);
+    // A type without an enumerator keeps its number.
+    QTest::newRow("unnamed 10") << 0xA123 << 10;
+    QTest::newRow("unnamed 11") << 0xB123 << 11;
+    QTest::newRow("extended unnamed") << 0x8FFF << 0x8F;
+}
+
+void TestMtd16::tagDataTypeOf()
+{
+    QFETCH(int, tag);
+    QFETCH(int, type);
+    QCOMPARE(int(tagDataType(tag)), type);
+}
+
 // setDataType keeps the low 12 bits for a plain type (0x8134 with Request gives 0xD134) and the
 // low 8 bits for an extended type (0x1234 with ExtRect gives 0x8134), so the new type replaces the
 // old one either way.
@@ -74,6 +111,8 @@
     QFETCH(int, type);
     QFETCH(int, result);
     QCOMPARE(setDataType(tag, DataType(type)), result);
+    // Reading the type back gives the one that was set.
+    QCOMPARE(int(tagDataType(result)), type);
 }
 
 // Only a request (nibble 0xD) has an answer: the nibble becomes 0xE, so 0xD005 gives 0xE005. Every
@@ -95,6 +134,10 @@
     QFETCH(int, tag);
     QFETCH(int, answer);
     QCOMPARE(answerCode(tag), answer);
+    // Exactly the tags that read as Request have an answer, and that answer reads as Answer.
+    QCOMPARE(tagDataType(tag) == DataType::Request, answer != -1);
+    if (answer != -1)
+        QCOMPARE(int(tagDataType(answer)), int(DataType::Answer));
 }
 
 // The nested types are nibbles 0xC to 0xF; nibble 0xB, extended tags and negative input are not
